When a session test fails, its output should say what went wrong. Today a mismatched APIError is printed as raw bytes. A missing account or missing credentials are dereferenced unchecked, so the test may crash instead of failing. The authorized call on an ended session passes with any APIError, although only notSignedIn is right there. We want mismatches to name the expected and actual failure in readable form, missing state to be reported as an ordinary test failure, and that call to be held to notSignedIn. All present checks stay at least as strict.

These tests are about which error a session gives, so their own failure output should be good at showing errors, and at present it is not. tokenFailure returns an std::optional<APIError>, and the tests compare it with EXPECT_EQ. The comparison is right, because APIError has an operator== that covers the kind, status, message, errors and the timed-out flag. The printing is the weak part. APIError declares no stream operator, so GoogleTest falls back to dumping the bytes of the object, and the reader learns that two errors differ but not how.

The second weakness is the unchecked access to optionals. The renewal test reads before->refreshToken and credentials.stored()->accessToken, the table test reads session->account()->needsSignIn and accounts.load()->needsSignIn, and two tests start from *credentials.stored(). If the session loses an account or credentials it should have kept, which is exactly the sort of bug these tests exist for, each of these is undefined behaviour. The likely result is a crash that takes the rest of the test binary with it, or a comparison with garbage.

The renewal test has the same problem in another shape. It checks count(refreshPath) with EXPECT_EQ and then indexes service.requests(refreshPath)[0]. EXPECT_EQ lets the test continue, so with zero requests the index runs past the end of an empty vector right after the useful message. ASSERT_EQ stops there, and the message about the count is the last word.

The third weakness is a check that accepts too much. After the session has ended, the test sends an authorized call and only expects that some APIError is thrown. An offline error would satisfy it, and so would the final comparison of request counts, since a locally made offline error sends nothing either. From the declaration of AuthSession I know that an authorized call asks validAccessToken for a token before it sends anything, and that only an unauthorized answer to the attempt itself is caught. The overload used here is probably built on the same path. The two token requests before it already have to give notSignedIn, so the same error is what this call should give.

To capture that error I want the try and catch from tokenFailure to be usable for any call. I move them into a small template, failureOf, which runs a callable and returns the APIError it throws, or nullopt. tokenFailure then becomes one line over it, and the authorized call uses it through a lambda. An exception of another type still passes through and fails the test, as the present comment promises.

For the output I write described, which turns an optional failure into text, and matches, which compares two of them and returns an AssertionResult. The comparison stays the same operator==, so nothing is loosened; only the wording of a failure changes. I prefer this to comparing the two descriptions as strings, because then the strictness of the test would depend on how complete the text is. The text for a server error gives the number of further errors rather than their contents, which is enough here because the expected lists are empty, and operator== still compares the contents.

The obvious alternative is a PrintTo overload or a stream operator for APIError, which would leave every EXPECT_EQ as it is. GoogleTest finds such a function only in the namespace of APIError itself. Defining it there in one test source would make the printing of APIError differ between translation units of the same program, which breaks the one definition rule if another test prints that type. It belongs in a shared header, and this change should stay inside this file. Appending error.what() to the assertions is no better, because I would have to check what that text contains for each kind.

For the accounts I use a helper, needsSignIn, that maps an optional account to an optional bool. Without an account it gives nullopt, which equals neither true nor false, so the check fails and prints a plain value. This suits the table test, where an ASSERT on one case would stop the cases after it. The two account checks also get a short label each, so that the session's account and the stored one can be told apart without looking up the line.

Missing credentials right after a sign-in are different. There the setup itself has failed and nothing later in the test can mean anything, so ASSERT_TRUE with a sentence is right, even inside the loop. In the loop it also closes a quiet gap: if the sign-in stored nothing, stored would be nullopt, and a case that should leave the credentials intact would compare nullopt with nullopt at the end.

Take the 503 case as an example, and suppose the session wrongly gave a server error with status 503 and the message "Busy". The present line fails with two byte dumps under the label of the case. With matches the failure reads: expected invalidResponse 503, got server 503 "Busy" with 0 further errors. When both sides are invalidResponse(503), the check passes under the present line and under the new one.

For the ended session, suppose the authorized call threw APIError::offline(). Today EXPECT_THROW is satisfied and the test passes. With the sharper check it fails and says expected notSignedIn, got offline, followed by the note that this was the authorized call. If the call threw nothing, described gives "no failure", so that outcome is still caught and is named as well.

No production code has to change, and the expected values in the table stay as they are. What the tests should pin down afterwards is the exact failure at each step of the ended session, including the authorized call. The part worth reading closely is described: its switch names all five kinds of APIError::Case, and the return after the switch is there only so that the function gives a value on every path.

@@ -17,16 +17,57 @@
     // Moves past the user's access token, so that the next token request renews it with the refresh token.
     void expireAccessToken() { clock.advance(std::chrono::hours(2)); }
 
-    // What the next token request fails with, if anything.
-    std::optional<APIError> tokenFailure(AuthSession& session) {
-        // The token itself does not matter here, so it is dropped. An exception that is not an
-        // APIError passes through and fails the test.
+    // What the call fails with, if anything. An exception that is not an APIError passes through
+    // and fails the test.
+    template <typename Call> static std::optional<APIError> failureOf(const Call& call) {
         try {
-            static_cast<void>(session.validAccessToken({}));
+            call();
             return std::nullopt;
         } catch (const APIError& error) {
             return error;
         }
+    }
+
+    // What the next token request fails with, if anything.
+    std::optional<APIError> tokenFailure(AuthSession& session) {
+        // The token itself does not matter here, so it is dropped.
+        return failureOf([&] { static_cast<void>(session.validAccessToken({})); });
+    }
+
+    // A failure in words, since GoogleTest can print an APIError only as raw bytes.
+    static std::string described(const std::optional<APIError>& failure) {
+        if (!failure) {
+            return "no failure";
+        }
+        switch (failure->kind()) {
+        case APIError::Case::server:
+            return "server " + std::to_string(failure->status()) + " \"" + failure->message() + "\" with " +
+                   std::to_string(failure->errors().size()) + " further errors";
+        case APIError::Case::invalidResponse:
+            return "invalidResponse " + std::to_string(failure->status());
+        case APIError::Case::unauthorized:
+            return "unauthorized";
+        case APIError::Case::offline:
+            return failure->isTimedOut() ? "offline, timed out" : "offline";
+        case APIError::Case::notSignedIn:
+            return "notSignedIn";
+        }
+        return "a failure of unknown kind";
+    }
+
+    // Compares the errors themselves; the descriptions only word the message.
+    static ::testing::AssertionResult matches(const std::optional<APIError>& actual,
+                                              const std::optional<APIError>& expected) {
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected " << described(expected) << ", got " << described(actual);
+    }
+
+    // The account's flag, or nothing without an account, which then equals neither true nor false.
+    static std::optional<bool> needsSignIn(const std::optional<Account>& account) {
+        return account ? std::optional<bool>(account->needsSignIn) : std::nullopt;
     }
 };
 
@@ -34,15 +75,18 @@
     auto session = signedInUser();
     const auto user = session->account();
     const auto before = credentials.stored();
+    ASSERT_TRUE(before.has_value()) << "the sign-in stored no credentials";
     expireAccessToken();
     const auto token = session->validAccessToken({});
-    EXPECT_EQ(count(refreshPath), 1U);
+    ASSERT_EQ(count(refreshPath), 1U);
     // The renewal has to send the refresh token held before it, which is why the credentials are
     // copied before the clock moves. The service then hands out a new one, so the old copy must
     // differ from what is stored afterwards.
     EXPECT_EQ(nlohmann::json::parse(service.requests(refreshPath)[0].body).at("token"), before->refreshToken);
-    EXPECT_EQ(credentials.stored()->accessToken, token);
-    EXPECT_NE(credentials.stored()->refreshToken, before->refreshToken);
+    const auto after = credentials.stored();
+    ASSERT_TRUE(after.has_value()) << "the renewal left no credentials";
+    EXPECT_EQ(after->accessToken, token);
+    EXPECT_NE(after->refreshToken, before->refreshToken);
     EXPECT_EQ(session->account(), user);
 }
 
@@ -78,19 +122,22 @@
         accounts.remove();
         auto session = signedInUser();
         const auto stored = credentials.stored();
+        ASSERT_TRUE(stored.has_value()) << "the sign-in stored no credentials";
         expireAccessToken();
         service.script(refreshPath, given.answer);
 
-        EXPECT_EQ(tokenFailure(*session), given.failure);
-        EXPECT_EQ(session->account()->needsSignIn, given.ends);
-        EXPECT_EQ(accounts.load()->needsSignIn, given.ends);
+        EXPECT_TRUE(matches(tokenFailure(*session), given.failure));
+        EXPECT_EQ(needsSignIn(session->account()), given.ends) << "in the session's account";
+        EXPECT_EQ(needsSignIn(accounts.load()), given.ends) << "in the stored account";
         EXPECT_EQ(credentials.stored(), given.ends ? std::nullopt : stored);
     }
 }
 
 TEST_F(UserSessionTest, EndsASessionWhoseRefreshTokenRunsOutWithoutAskingTheService) {
     auto session = signedInUser();
-    auto stored = *credentials.stored();
+    const auto signedIn = credentials.stored();
+    ASSERT_TRUE(signedIn.has_value()) << "the sign-in stored no credentials";
+    auto stored = *signedIn;
     // An expiry equal to the present moment already counts as run out, so this checks the boundary
     // itself.
     stored.refreshTokenExpires = clock.now();
@@ -100,18 +147,24 @@
     // end.
     const auto before = service.requests().size();
 
-    EXPECT_EQ(tokenFailure(*session), APIError::notSignedIn());
-    EXPECT_TRUE(session->account()->needsSignIn);
+    EXPECT_TRUE(matches(tokenFailure(*session), APIError::notSignedIn()));
+    EXPECT_EQ(needsSignIn(session->account()), true);
     EXPECT_EQ(credentials.stored(), std::nullopt);
-    EXPECT_EQ(tokenFailure(*session), APIError::notSignedIn());
-    EXPECT_THROW(session->authorizedSend(APIClient::Method::get, echoPath, std::nullopt, {}), APIError);
+    EXPECT_TRUE(matches(tokenFailure(*session), APIError::notSignedIn())) << "on the second token request";
+    const auto sendFailure =
+        failureOf([&] { session->authorizedSend(APIClient::Method::get, echoPath, std::nullopt, {}); });
+    EXPECT_TRUE(matches(sendFailure, APIError::notSignedIn())) << "on the authorized call";
     EXPECT_EQ(service.requests().size(), before) << "an ended session asks the service nothing";
 }
 
 TEST_F(UserSessionTest, EndsTheSessionOfAUserWhoseTokenNamesAnotherDevice) {
     auto session = signedInUser();
-    const auto user = *session->account();
-    auto stored = *credentials.stored();
+    const auto account = session->account();
+    const auto signedIn = credentials.stored();
+    ASSERT_TRUE(account.has_value()) << "the sign-in left no account";
+    ASSERT_TRUE(signedIn.has_value()) << "the sign-in stored no credentials";
+    const auto user = *account;
+    auto stored = *signedIn;
     // The token is good for another hour, so the foreign device and not its age is what ends the
     // session.
     stored.accessToken = testToken("another-device", clock.now() + std::chrono::hours(1), false);
